Several playback tests can pass even when the behaviour they name is broken. Some look at a clock or position that already holds the expected value from the previous case or call. The past-the-end case of the song end passes without the time-edit mode mattering. The seek cases do not look at where the player or the MIDI count ends up, and restart is tried only on a player that is still playing. Make these checks start from a different state and state their expected values, so that a regression fails here. Playback behaviour stays as it is.

The weakness is in the tests, not in the playback helpers. Several checks compare a field with a value that the field already holds before the call, or they never look at the field that matters. Such a check passes whether or not the helper does its work. I want each of these places to begin in a state that differs from the expected one, and to expect values that do not come from the code under test.

The clearest example is the lyric clock in the test of where the position comes from. The MIDI case and the lyrics-alone case both end at position 1015, and with a ratio of 1.5 and a timing of 200 both give 1522.5 − 200 = 1322.5, truncated to 1322. The cases share one `pb`, and `LyricClock` is not reset between them. If `UpdatePlayPosition` forgot the clock for lyrics alone, the field would still hold 1322 from the MIDI case and the check would pass. With `LyricClock` set to -1 first, the same mistake leaves -1 and fails.

That check also takes its expected value from `LyricClockAt`, which `UpdatePlayPosition` probably calls itself, so an error there would appear on both sides of the comparison. I put the expected clocks in the table as plain numbers: 7300 for position 5000, 1322 for 1015 and 1300 for 1000. The comparison with `LyricClockAt` stays, because it still says that the two must agree. The lyric offset test has a milder form of the same problem, since consecutive cases can share a position. Setting `PlayPosition` to -1 before each step settles that.

For the song end, the only position past the end is 250000 of 180000, and it appears only with `timeTag` set, where the expected result is false. Suppose `SongAtEnd` compared hundredths for equality and ignored `timeTag`. Then 25000 against 18000 would give false, and that case would pass for the wrong reason. The same position without `timeTag` has to give true, which rules out equality. Position 180000 of 180000 with `timeTag` has to give false, although the same numbers without it give true, so there the flag alone decides the result.

With those cases, the trace has to say more than the position, because 250000 now stands for two different expectations. I include the length and whether time tagging is on, so a failure message identifies the case.

The restart test begins with `playing` already true. The `MediaPlayer` interface says that `IsPlaying` is false once the end of the stream was reached, so a player that has run out is the state a restart should also handle. I keep the present checks and add a second restart with `playing` false and the position at 180000, expecting position 0 and a playing player. I do not check the stop count again there, because whether a player that has already stopped must be stopped once more is not something this test needs to fix.

The seek cases check `lastStart` and the returned bool, but not what is left behind. A rewind in MIDI could change the count and still return false, and a key pressed while the player is stopped could move the position without starting it; neither would be noticed. I set `PlayPosition` to 777, which is no case's player position or expected start. When nothing should happen, the count must still be 777 and the player must keep its position. The player's `playing` flag must match its starting value in every case. I also add rewind while not playing, and MIDI forward while not playing, since the present case covers only forward with ordinary music.

The forward seek with MIDI needs one more check. The player goes from 10000 to 12000, and because MIDI follows the count rather than the player, the count has to become 12000 too, or the words would lag behind the music. `FastForward` probably gets this through `PlayFrom`, which takes the same state and clock. For ordinary music I leave the count unchecked after a successful seek, because there the position is read from the player on the next frame anyway.

The MIDI start test makes two starts, and the first leaves `PlayPosition` at 0. The second start therefore says nothing about the count. I move it back to 500 before the second start and expect 0 afterwards. I also check that the player is not playing after the 10000 ms wait and is playing after the immediate start, so the two clock values are tied to the states they stand for.

Moving every case into its own test would also remove the leftovers, but it would repeat the setup and break up tables that read well. Resetting the shared fields inside the loops is smaller. The helpers need no change, and every expectation states behaviour they already have or are documented to have.

@@ -61,11 +61,12 @@
     const char* what;
     bool useBGM, isMidi, useMessage;
     int expectPosition, expectLength;
-  } cases[] = {
-      {"music is read from the player", true, false, false, 5000, 9000},
-      {"MIDI is counted by frames", true, true, false, 1015, 9000},
-      {"lyrics alone count frames to their last line", false, false, true, 1015, 62340},
-      {"neither: nothing moves", false, false, false, 1000, 9000},
+    int expectClock;  // position × 1.5 − 200, truncated
+  } cases[] = {
+      {"music is read from the player", true, false, false, 5000, 9000, 7300},
+      {"MIDI is counted by frames", true, true, false, 1015, 9000, 1322},
+      {"lyrics alone count frames to their last line", false, false, true, 1015, 62340, 1322},
+      {"neither: nothing moves", false, false, false, 1000, 9000, 1300},
   };
   // For MIDI, or for lyrics alone, the position advances from 1000 by the last argument, 15. With
   // lyrics alone, the length becomes the last line's time, 62340 ms, which fits minutes, seconds
@@ -75,12 +76,15 @@
     pb.IsMidi = c.isMidi;
     pb.PlayPosition = 1000;
     pb.SongLength = 9000;
+    // MIDI and lyrics alone give the same clock, so the one left by the previous case is cleared.
+    pb.LyricClock = -1;
     lyrics.LineTimes = {"[00:00:00]", "[01:02:34]"};
     lyrics.TimeRatio = 1.5f;
     player.position = 5000;
     UpdatePlayPosition(pb, &player, PlayClockSource{c.useBGM, c.useMessage, 200}, lyrics, 15);
     EXPECT_EQ(pb.PlayPosition, c.expectPosition);
     EXPECT_EQ(pb.SongLength, c.expectLength);
+    EXPECT_EQ(pb.LyricClock, c.expectClock);
     EXPECT_EQ(pb.LyricClock, LyricClockAt(c.expectPosition, 1.5f, 200));
   }
 }
@@ -113,6 +117,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.position << " - " << c.textTiming << " - " << c.lyricOffset);
     Playing(Max, c.position);
+    pb.PlayPosition = -1;  // consecutive cases can share a position
     lyrics.TimeRatio = c.ratio;
     UpdatePlayPosition(pb, &player, PlayClockSource{true, true, c.textTiming, c.lyricOffset},
                        lyrics, 15);
@@ -142,10 +147,14 @@
   } cases[] = {
       {179989, 180000, false, false}, {179990, 180000, false, false},  // 17999 < 18000
       {180000, 180000, false, true},  {180000, 180009, false, true},   // the last 9 ms do not count
-      {250000, 180000, true, false},  // the time-edit mode plays on to the end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+      {250000, 180000, false, true},  // past the end is at the end, too
+      // The time-edit mode plays on, at the end and past it.
+      {180000, 180000, true, false},
+      {250000, 180000, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.position << " of " << c.length << (c.timeTag ? ", time tagging" : ""));
     pb.PlayPosition = c.position;
     pb.SongLength = c.length;
     EXPECT_EQ(SongAtEnd(pb, c.timeTag), c.ends);
@@ -158,6 +167,13 @@
   EXPECT_EQ(player.position, 0);
   EXPECT_TRUE(player.playing);
   EXPECT_EQ(player.stopCount, 1);
+
+  // A player that has reached the end of the stream no longer reports playing.
+  player.playing = false;
+  player.position = 180000;
+  RestartMusic(player);
+  EXPECT_EQ(player.position, 0);
+  EXPECT_TRUE(player.playing);
 }
 
 // Rewind steps back 2 s, stopping at 0. Forward steps 2 s on, capped at 1 s before the end and
@@ -177,7 +193,9 @@
       {"forward in a song shorter than 1 s", true, false, true, 600, 100, 0},
       {"forward with MIDI", true, true, true, 60000, 10000, 12000},
       {"rewind with MIDI does nothing", false, true, true, 60000, 10000, -1},
-      {"not playing: nothing", true, false, false, 60000, 10000, -1},
+      {"forward while not playing: nothing", true, false, false, 60000, 10000, -1},
+      {"rewind while not playing: nothing", false, false, false, 60000, 10000, -1},
+      {"forward with MIDI while not playing: nothing", true, true, false, 60000, 10000, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,10 +203,21 @@
     player.playing = c.playing;
     // Resetting lastStart each case lets -1 show that no seek was made.
     player.lastStart = -1;
+    // The count starts at a value that is no case's position or expected start.
+    constexpr int Count = 777;
+    pb.PlayPosition = Count;
     pb.IsMidi = c.isMidi;
     const bool seeked = c.forward ? FastForward(player, pb, &clock) : Rewind(player, pb, &clock);
     EXPECT_EQ(player.lastStart, c.expectStart);
     EXPECT_EQ(seeked, c.expectStart >= 0);
+    EXPECT_EQ(player.position, c.expectStart >= 0 ? c.expectStart : c.position);
+    EXPECT_EQ(player.playing, c.playing);
+    // A key that does nothing leaves the count alone; a MIDI seek takes it along.
+    if (c.expectStart < 0) {
+      EXPECT_EQ(pb.PlayPosition, Count);
+    } else if (c.isMidi) {
+      EXPECT_EQ(pb.PlayPosition, c.expectStart);
+    }
   }
 }
 
@@ -218,13 +247,18 @@
   // and leaves the position at 0.
   StartMusic(player, pb, &clock);
   EXPECT_EQ(clock.tick, 10000u);
+  EXPECT_FALSE(player.playing);
   EXPECT_EQ(pb.PlayPosition, 0);
 
   clock.tick = 0;
+  // The first start left the count at 0, so it is moved away again.
+  pb.PlayPosition = 500;
   player.open = true;  // starts at once
   // Here the player is already open, so the call returns without advancing the clock.
   StartMusic(player, pb, &clock);
   EXPECT_EQ(clock.tick, 0u);
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(pb.PlayPosition, 0);
 }
 
 TEST_F(MusicPlaybackTest, MidiPlayFromTakesTheDevicePositionOnce) {
